TThread lets a subclass hand its constructor a callable that Stop uses to end a wait the base class knows nothing about. The tests here stop a thread that is asleep and one that was never started, but none stops a thread blocked on a condition of its own. If that wake-up came too late or not at all, these tests would still pass while a real worker hung on shutdown. Please cover Stop on such a thread, including one that was never started, and check that Terminated() already holds when the wake-up comes. A missed wake-up should fail the test, not hang it.

The TThread constructor takes a second, optional argument, wakeToStop. Its comment promises that Stop calls it once Terminated() holds and before the join, for a thread that also waits on something of its own. The sleeping-thread case checks only that a short SleepFor completes and that Stop cuts a long one short, and those are waits TThread itself provides. The base class can end its own waits without wakeToStop, so this case says nothing about the callable.

That gap matters because the failure would be a hang. If Stop joined first and called wakeToStop afterwards, a thread blocked on a foreign condition variable would never leave Execute, and the join would never return. TPortReader sleeps until a port is handed to it, so it probably depends on this callable, although I would have to check its constructor to be sure. A direct case in the thread's own tests points at the cause much better than a stuck microscope test would.

I add a small thread, TOwnWaitThread, whose Execute blocks on a condition variable and does not look at Terminated(). The callable given to TThread sets Woken and notifies. I prefer this to adding a mode to the sleeping thread, because a thread that also used SleepFor or Suspend could be released by the base class, and the case would then pass for the wrong reason. Here, nothing but the callable can make the wait succeed.

The wait has a limit: wait_for with GenerousDeadline, which is ten seconds, and its result goes into WokenInTime. Suppose Stop never calls wakeToStop. The present checks on the sleeping thread can still hold, because ShortSleepCompleted is true and LongSleepCompleted is false whatever happens to the callable. With the new case, Woken stays false, wait_for returns false after ten seconds, Execute ends, the join returns, and the check on WokenInTime fails. With the promised order, Woken becomes true right after Stop is called, wait_for returns true, and the case finishes without waiting for the deadline. A callable that came only after the join would fail the same check, since the wait would already have timed out.

The order against Terminated() needs its own value. The callable stores what Terminated() returns at that moment in TerminatedAtWake. If Stop called it before setting the flag, TerminatedAtWake would be false even though the thread was woken in time, so the two checks separate the two halves of the promise. A subclass that looks at Terminated() again after being woken needs exactly this order, or it could go back to waiting.

Lifetime is the delicate part. The subclass destructor calls Stop again, and the TThread destructor joins as a last resort. I do not want to assume how often the callable runs, or that it never runs after the subclass members are gone. So the mutex, the condition variable and the results live in OWN_WAIT, which the test declares before the thread and which therefore outlives it. The callable returns early when Woken is already set, so only the first call reads Terminated() through the thread object and records a result.

There is no lost wake-up at the start either. Execute takes Lock before it sets Waiting, and wait_for releases Lock only once the thread is waiting. The callable takes the same Lock, so even if the test sees Waiting and calls Stop at once, the notification cannot fall between the two. Waiting is atomic because the test polls it without the lock. The test reads the plain bools only after Stop has joined the thread, so they need no lock there.

For a thread that was never started, the new lines create a TOwnWaitThread suspended, call Stop and then Resume, and expect Waiting to stay false, as the present lines expect zero Rounds from the probe thread. I do not check whether the callable runs in that case, because the constructor's comment does not settle it clearly. The new types need condition_variable and mutex, so I include both headers directly, and the opening comment should say that Stop is also tested against a wait of the thread's own.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worker thread's life cycle: created suspended or running, Resume, Suspend (a Resume that
-// finds the thread running is remembered), Stop joining from any state, and the thread's name.
+// finds the thread running is remembered), Stop joining from any state (a wait of the thread's
+// own included), and the thread's name.
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -87,6 +90,48 @@
     }
 };
 
+// What a TOwnWaitThread waits on. The test owns it, so it outlives the thread however often the
+// wake-up is called.
+struct OWN_WAIT {
+    std::mutex Lock; // guards the three bools below
+    std::condition_variable Wake;
+    bool Woken = false;
+    bool WokenInTime = false;
+    bool TerminatedAtWake = false;
+    std::atomic<bool> Waiting { false };
+};
+
+// Only the wake-up it hands to TThread ends its wait before the deadline.
+class TOwnWaitThread : public TThread {
+public:
+    explicit TOwnWaitThread(OWN_WAIT& ownWait)
+        : TThread("OwnWaitThread",
+              [this, &ownWait] {
+                  std::lock_guard guard(ownWait.Lock);
+                  if (ownWait.Woken)
+                      return;
+                  ownWait.TerminatedAtWake = Terminated();
+                  ownWait.Woken = true;
+                  ownWait.Wake.notify_all();
+              })
+        , ownWait_(ownWait)
+    {
+    }
+    ~TOwnWaitThread() override { Stop(); }
+
+protected:
+    void Execute() override
+    {
+        std::unique_lock guard(ownWait_.Lock);
+        ownWait_.Waiting = true;
+        ownWait_.WokenInTime
+            = ownWait_.Wake.wait_for(guard, GenerousDeadline, [this] { return ownWait_.Woken; });
+    }
+
+private:
+    OWN_WAIT& ownWait_;
+};
+
 TEST(TThread, CreatedSuspendedRunsNothingUntilResumed)
 {
     auto thread = TThread::Create<TProbeThread>(true, "LateThread");
@@ -149,6 +194,12 @@
     thread->Resume();
     EXPECT_EQ(thread->Rounds.load(), 0);
     EXPECT_FALSE(thread->Exited.load());
+
+    OWN_WAIT ownWait; // the same for a thread with a wait of its own
+    auto waiter = TThread::Create<TOwnWaitThread>(true, ownWait);
+    waiter->Stop();
+    waiter->Resume();
+    EXPECT_FALSE(ownWait.Waiting.load());
 }
 
 TEST(TThread, StopWakesASleepingThread)
@@ -158,6 +209,16 @@
     thread->Stop();
     EXPECT_TRUE(thread->ShortSleepCompleted.load());
     EXPECT_FALSE(thread->LongSleepCompleted.load());
+}
+
+TEST(TThread, StopWakesAThreadFromAWaitOfItsOwn)
+{
+    OWN_WAIT ownWait;
+    auto thread = TThread::Create<TOwnWaitThread>(false, ownWait);
+    ASSERT_TRUE(WaitUntil([&] { return ownWait.Waiting.load(); }));
+    thread->Stop();
+    EXPECT_TRUE(ownWait.WokenInTime); // so the wake-up came before the join
+    EXPECT_TRUE(ownWait.TerminatedAtWake);
 }
 
 TEST(TThread, NamesItsThread)
